The frame fuzz target barely looks at what a client's frame decodes to: only the payload's length and the reserved bits are compared with the bytes sent. A wrong unmasking, a misread FIN bit, opcode or masking key could pass that comparison. We want each decoded frame held to its own bytes, including the payload content and the key of a masked frame. The same frame, sent masked or unmasked and with any length encoding that can hold its payload, should also decode to the same payload, so that small inputs exercise the encodings a fuzzer rarely finds.

The loop decodes a client's frame with `parseFrame` and then makes two comparisons with the input. The payload's size must equal both `payloadLength` and the declared length, and `rsv` must equal the first byte masked with 0x70. Nothing at that point looks at `fin`, `opcode`, `masked`, `maskingKey` or the payload bytes themselves. These are the fields on which the rest of the loop probably builds its own expectations, so a decoding error there would mislead the model and the server code in the same way.

A short text frame shows the gap. Take the bytes 81 85 37 FA 21 3D 7F 9F 4D 51 58, which carry "Hello" under the key 37 FA 21 3D. The whole frame is 11 bytes and the declared length is 5. Suppose `parseFrame` forgot to unmask and returned 7F 9F 4D 51 58. The size is still 5 and `rsv` is still 0, so both present comparisons hold. The same happens if the key bytes are applied in the wrong order, because unmasking never changes a length.

The remedy is a second reading of the frame, written in the target and independent of the parser. `checkDecoded` takes the decoded frame, a pointer to its first byte, the whole size and the declared length. It compares `fin`, `rsv` and `opcode` with the first byte, `masked` with the top bit of the second, and the two lengths with `declared`. The present comparisons therefore survive inside it, and the first byte's remaining bits join them.

Finding the payload needs no new header arithmetic. `frameSize` returns the header size plus the payload length, so the payload starts at `whole` minus the payload's size, and the four key bytes of a masked frame stand just before it. The alternative is to make `frameSize` return a structure with the header size as well, but that would change a working helper only to pass on a number that a subtraction gives. The subtraction is safe because the size has been compared with `declared` first.

For a masked frame, `maskingKey` has to hold the first key byte as the most significant one, as its declaration states, and each payload byte has to equal the wire byte XORed with the key byte at its index modulo 4. For "Hello" that means `maskingKey` is 0x37FA213D and the first payload byte is 7F XOR 37, which is 48. The faulty payload above now stops the run at that first byte. For an unmasked frame the payload has to equal the wire bytes directly. I leave `maskingKey` alone in that case, because no key was sent for it to match.

Checking only the form that arrives still leaves much to chance. A fuzzer has to invent a second byte of 127 followed by eight consistent length bytes before the long encoding is decoded successfully even once. Seed files could cover it, but they would cover only a few fixed payloads. So `checkClientForms` rebuilds the decoded frame with no extended length, with a 2-byte one and with an 8-byte one, each unmasked and masked, and decodes every result.

For "Hello" this gives six frames: 7, 9 and 15 bytes unmasked, and 11, 13 and 19 bytes masked. Each must be measured as whole by `frameSize`, must pass `checkDecoded` against its own bytes, and must yield the same payload. A 200-byte payload cannot use the 7-bit length, so that form is skipped and four frames remain: 204 and 210 bytes unmasked, 208 and 214 masked. The 2-byte form always suffices, since the payload limit is at most 4096 bytes.

Encoding a short payload with a long length field is not what a tidy client does, but the target already takes such frames from its input and expects `parseFrame` to decode them. The generated frames are thus ones a mutated input could contain today, and they ask nothing new of the parser. The masking key for them is a constant with four different bytes, so a swapped or repeated key byte changes any payload long enough to reach it. A constant also keeps a saved input reproducible.

`clientFrame` builds these bytes separately from `createFrame`, because `createFrame` only makes unmasked server frames with FIN set. It takes the first byte as it stood on the wire, so a fragment stays a fragment and reserved bits or opcodes are preserved. An empty payload needs no special case: the masked form simply ends after its key. The extra cost is at most six small encodings and decodings for each accepted frame, which is reasonable beside the copies the loop already makes.

The call has to come before `at` moves past the frame, since both helpers need the frame's first byte. The decoded frame still comes from a buffer holding up to four bytes of whatever follows, so `checkDecoded` also pins down that those bytes do not leak into the payload. The comment at the top should mention the new comparisons, and the loops over braced lists call for `<initializer_list>`. This is itself test code, so the checks are what needs pinning down, and they rest on the declared meaning of the frame's fields.

@@ -1,6 +1,8 @@
 // The bytes a client sends after the handshake, read as the server reads
 // them: frame after frame, each judged by the protocol rules, data frames
-// reassembled up to a limit. Every control frame the server would send back
+// reassembled up to a limit. What a frame decodes to is checked against its
+// bytes, and against the same frame in the other length and masking forms a
+// client may use. Every control frame the server would send back
 // (pong, close, ping) is checked against RFC 6455 as written here, apart
 // from the server's own rules. The first input byte picks the limit (16 to
 // 4096 bytes), so small inputs reach it.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,27 @@
   return header + static_cast<std::size_t>(payloadLength);
 }
 
+// A client's frame must decode to what its `whole` bytes say: the bits of
+// the first two, the key, the payload unmasked with it (section 5.3).
+// `declared` is the payload length frameSize read.
+void checkDecoded(const WebSocketFrame& frame, const std::uint8_t* bytes, std::size_t whole,
+                  std::uint64_t declared) {
+  check(frame.fin == ((bytes[0] & 0x80) != 0) && frame.rsv == (bytes[0] & 0x70));
+  check(frame.opcode == (bytes[0] & 0x0F) && frame.masked == ((bytes[1] & 0x80) != 0));
+  check(frame.payload.size() == frame.payloadLength && frame.payloadLength == declared);
+  const std::uint8_t* sent = bytes + (whole - frame.payload.size());
+  if (!frame.masked) {
+    check(std::equal(frame.payload.begin(), frame.payload.end(), sent));
+    return;
+  }
+  const std::uint8_t* key = sent - 4;
+  std::uint32_t keyValue = 0;
+  for (std::size_t i = 0; i < 4; ++i) keyValue = (keyValue << 8) | key[i];
+  check(frame.maskingKey == keyValue);
+  for (std::size_t i = 0; i < frame.payload.size(); ++i)
+    check(frame.payload[i] == (sent[i] ^ key[i % 4]));
+}
+
 bool throwsRuntimeError(const Bytes& bytes) {
   try {
     parseFrame(bytes);
@@ -55,6 +79,38 @@
   check(back.fin && back.opcode == opcode && !back.masked);
   check(back.payloadLength == payload.size());
   check(std::string(back.payload.begin(), back.payload.end()) == payload);
+}
+
+// A frame as a client may send it: `extension` is the size of the extended
+// length (0, 2 or 8 bytes), `key` the four masking bytes, null for none.
+Bytes clientFrame(std::uint8_t first, const Bytes& payload, std::size_t extension,
+                  const std::uint8_t* key) {
+  const std::size_t code = extension == 8 ? 127 : extension == 2 ? 126 : payload.size();
+  Bytes wire{first, static_cast<std::uint8_t>((key ? 0x80u : 0u) | code)};
+  const std::uint64_t length = payload.size();
+  for (std::size_t i = extension; i > 0; --i)
+    wire.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+  if (key) wire.insert(wire.end(), key, key + 4);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    wire.push_back(static_cast<std::uint8_t>(key ? payload[i] ^ key[i % 4] : payload[i]));
+  return wire;
+}
+
+// The same frame in each length form that holds its payload, masked or not,
+// must decode to the same payload.
+void checkClientForms(const WebSocketFrame& frame, std::uint8_t first) {
+  const std::uint8_t key[4] = {0x9C, 0x05, 0xE3, 0x7A};  // all different: their order shows
+  for (const std::size_t extension : {0u, 2u, 8u}) {
+    if (extension == 0 && frame.payload.size() > 125) continue;
+    for (const bool masked : {false, true}) {
+      const Bytes wire = clientFrame(first, frame.payload, extension, masked ? key : nullptr);
+      std::uint64_t declared = 0;
+      check(frameSize(wire.data(), wire.size(), declared) == wire.size());
+      const WebSocketFrame back = parseFrame(wire);
+      checkDecoded(back, wire.data(), wire.size(), declared);
+      check(back.payload == frame.payload);
+    }
+  }
 }
 
 bool isControl(std::uint8_t opcode) {
@@ -140,8 +196,8 @@
 
     // Bytes after the frame (a few of the next one) are no part of it.
     const WebSocketFrame frame = parseFrame(Bytes(at, at + std::min(left, whole + 4)));
-    check(frame.payload.size() == frame.payloadLength && frame.payloadLength == declared);
-    check(frame.rsv == (at[0] & 0x70));
+    checkDecoded(frame, at, whole, declared);
+    checkClientForms(frame, at[0]);
     at += whole;
 
     const std::string payload(frame.payload.begin(), frame.payload.end());
